The outline window can be worked from the keyboard, but only just. Tab is the way from one tile to the next, so the twentieth code of a list is some twenty presses away, and going up a level means tabbing past every remaining tile to the back picture.

Once a picture has the focus, the arrow keys, Page Up/Down, Home and End should move among its neighbours, and typing the start of a code should go to the tile for it. Backspace or Alt+Left should go back, and Alt+Home to the chapters, with a focused tile's focus returning to the tile the user came through. Tab order and mouse use stay as they are.

Today setUpKeyboard gives the window one chain: the tile area, the chapter tiles, the path tiles, the entry tiles, the pinned slots with their arrows, then home, back and close. Each picture gets Qt::TabFocus and a place in the tab order, and F2 is the one shortcut set up there. Space or Enter presses the focused tile, but apart from Tab no key moves the focus from one picture to another within a level.

The cost is easy to count. Take a level whose only path tile is number 1 and which lists twenty or more entries. From the tile area, the first Tab lands on path tile 1, because hidden pictures are passed over, and the twentieth entry needs twenty more. Going up is worse: the back picture comes after all the entries and the slots, and once it is pressed the focus is on a button outside the list.

The tiles are laid out as a two-column grid for chapters and a single column of bars below that, so moving by position is what a user expects. I want the arrows to follow what is on the screen and not the tile numbers, because in the chapter grid the number below 1 is 3, while in the entry list the one below 1 is 2. A rule based on numbers would need a case for each kind of tile, and another for stepping from the first entry to the path tile above it.

So the rule is geometric. For up and down I take visible pictures that share some horizontal extent with the focused one, for left and right those that share some vertical extent, and among them the one whose centre is nearest in that direction. In the chapter grid, Right goes from the left tile to its partner in the same row, and Down stays in its column. On a bar, Left and Right find nothing in the tile group and the focus stays where it is.

Page Up and Page Down use the same measure but take the farthest picture within the viewport's height less one row, so a row of context remains. Home and End take the first and last visible picture of the group in tab order. I keep three groups, namely the tiles, the slots with their arrows, and the three buttons, so that an arrow key never jumps from the list into the button column by an accident of layout. Crossing between groups remains the job of Tab.

Typing is the real shortcut for someone who knows the code. A tile carries either a single code or a range, and SplitRange already takes a range apart. For a range I compare the typed text, cut to the length of the bounds, with the beginnings of both bounds. For a single code, one of the two texts has to begin with the other, so typing S934 still finds a tile S93 when the list has not gone deeper yet. An empty code never matches, since otherwise it would match everything.

As an example, take the chapter V00-Y99, which is chapter tile 20. At the chapter grid, W now does nothing. With the new rule the bounds cut to one character are V and Y, W lies between them, and tile 20 gets the focus. After Enter the list holds V00-X58, and W finds that in turn; one level further down it finds W00-X58. Each level starts with fresh text because the typed text is remembered together with its level.

The text also starts afresh after one second without a letter or digit. A character that would match no tile is dropped and the text before it is kept, so one slip does not lose the place. Auto-repeat is swallowed, because a held S would otherwise build SS, which still lies inside a range such as S00-T88 and would spoil the next keystrokes. A dot is simply not part of the text, so S93.4 works as S934. Keys with Ctrl or Alt are left alone, which keeps Ctrl+C out of this.

Typing should also work right after the window opens, when the tile area itself has the focus. I therefore watch the tile area for typed codes, but it belongs to no group, so its arrow keys still scroll it as the comment on setUpKeyboard promises.

Going up is a matter of shortcuts and not of the focused picture, because the user wants it wherever the focus is. Backspace and Alt+Left go through the same release as the back picture, and Alt+Home through that of the home picture, so an engine error is handled as it is for a click. At the chapter grid these keys do nothing.

The focus after going up needs some care. showState puts it on the first tile of a new level when it was on a tile before. That is right for going down, but coming back from tile 20 to tile 1 loses the user's place. Before the release I note the code of the path tile being left, the deepest one for back and the first one for home, and afterwards I focus the visible tile with that code. For the V00-Y99 example, Backspace at level 1 returns to chapter tile 20. If no tile has the code, for instance because a listing failed, whatever showState chose stands. I leave the focus rule for clicks and for Enter on a path tile alone, since users may count on it.

The typed text needs somewhere to live between keystrokes. A small event filter object owned by the window holds it and the groups, and it works through the accessors that OutlineWindow already offers for its pictures, its scroll box and its browser. That leaves the class itself as it is. The filter needs no signals of its own, so it carries no Q_OBJECT.

Two pieces of existing code ask the same questions as the new keys. focusFirstTile looks for the first visible entry and then the first visible chapter, and showState asks whether the focus is on a tile. I share both as helpers, keeping entries before chapters and the deepest path tile as the last resort, so the choice of first tile is unchanged. Focusing a tile and scrolling it into sight also becomes one step, which every new move needs too.

Tests should pin the moves in both layouts: Down and Right from chapter tile 1, Up from the first entry to the path tile above it, and End on a long list with the last tile in view. They should also type W at the chapters and after opening tile 20, and check that Backspace from there focuses tile 20 while a focus on the tile area stays put. The existing walk with Tab should give the same order as before, because the chain is built from the same pictures in the same sequence.

@@ -1,9 +1,14 @@
 #include "outline/outlinewindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -73,6 +78,187 @@
 
 private:
     QString m_default;
+};
+
+// The first visible entry tile, else the first visible chapter tile, whose
+// code passes the test; none when no such tile does. Path tiles are not
+// looked at.
+template <typename F> app::ImageButton* FindTile(const OutlineWindow& window, F&& wanted) {
+    const OutlineBrowser& b = window.browser();
+    for (int e = 1; e <= kEntryTiles; ++e)
+        if (b.entryTile(e).visible && wanted(b.entryTile(e).code)) return window.entryTileImage(e);
+    for (int k = 1; k <= kChapterTiles; ++k)
+        if (b.chapterTile(k).visible && wanted(b.chapterTile(k).code)) return window.chapterTileImage(k);
+    return nullptr;
+}
+
+bool FocusOnTiles(const OutlineWindow& window) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && window.scrollBox()->widget()->isAncestorOf(focused);
+}
+
+// Gives a picture the focus; a tile is scrolled into sight as well.
+void FocusPicture(const OutlineWindow& window, app::ImageButton* image) {
+    image->setFocus(Qt::TabFocusReason);
+    window.scrollBox()->ensureWidgetVisible(image);
+}
+
+// Whether the code being typed leads to the tile with this code: a range must
+// take in what is typed so far, of a single code one must begin with the other.
+//   ("W", "V00-Y99") => true    ("S934", "S90-S99") => true
+//   ("S9", "S934") => true      ("S934", "S93") => true      ("T", "S93") => false
+bool LeadsTo(const std::string& typed, const std::string& tileCode) {
+    if (tileCode.empty()) return false;
+    const RangeBounds bounds = SplitRange(tileCode);
+    if (!bounds.isRange) {
+        const std::size_t common = std::min(typed.size(), tileCode.size());
+        return tileCode.compare(0, common, typed, 0, common) == 0;
+    }
+    const std::string start = typed.substr(0, bounds.lower.size());
+    return bounds.lower.compare(0, start.size(), start) <= 0 &&
+           bounds.upper.compare(0, start.size(), start) >= 0;
+}
+
+// Back or home from the keyboard: releases that picture. When the focus was on
+// a tile it goes to the tile the user came through, the one with the code of
+// the given path tile, instead of the first tile of the level.
+void GoUpByKey(OutlineWindow& window, app::ImageButton* image, int leftLevel) {
+    if (window.browser().currentLevel() == 0) return;
+    const std::string leftCode = window.browser().pathTile(leftLevel).code;
+    const bool onTiles = FocusOnTiles(window);
+    window.pictureReleased(image);
+    if (!onTiles) return;
+    if (auto* tile = FindTile(window, [&](const std::string& code) { return code == leftCode; }))
+        FocusPicture(window, tile);
+}
+
+// A pause this long (milliseconds) ends a typed code; the next letter starts
+// another one.
+constexpr qint64 kTypingPause = 1000;
+
+// The keys that move the focus among the window's pictures. Within a group the
+// arrow keys go to the nearest picture in that direction, Page Up and Page Down
+// about a screenful of the tile area, Home and End to the first and the last
+// picture; where there is none the focus stays. Letters and digits go to the
+// tile the typed code leads to. All other keys pass.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(OutlineWindow& window) : QObject(&window), m_window(window) {}
+
+    void addGroup(const QList<app::ImageButton*>& group) {
+        m_groups.append(group);
+        for (auto* image : group)
+            image->installEventFilter(this);
+    }
+    // A widget in no group: only the typing of a code is taken from it.
+    void watchTyping(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && typeCode(key)) return true;
+        if (modifiers != Qt::NoModifier) return false;
+        for (const auto& group : m_groups)
+            for (const auto* image : group)
+                if (image == watched) return moveFrom(image, group, key.key());
+        return false;
+    }
+
+private:
+    // True for a letter or a digit. One that leads to no tile is forgotten, so
+    // a slip does not spoil what was typed before it.
+    bool typeCode(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.size() != 1) return false;
+        const char c = text.at(0).toUpper().toLatin1();
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        if (key.isAutoRepeat()) return true;
+        const int level = m_window.browser().currentLevel();
+        if (level != m_typedLevel || !m_lastTyped.isValid() || m_lastTyped.hasExpired(kTypingPause))
+            m_typed.clear();
+        m_typedLevel = level;
+        m_lastTyped.start();
+        const std::string typed = m_typed + c;
+        if (auto* tile = FindTile(m_window, [&](const std::string& code) { return LeadsTo(typed, code); })) {
+            m_typed = typed;
+            FocusPicture(m_window, tile);
+        }
+        return true;
+    }
+
+    bool moveFrom(const app::ImageButton* from, const QList<app::ImageButton*>& group, int key) const {
+        // One row less than the area shows, so that a row stays in sight.
+        const int page = m_window.scrollBox()->viewport()->height() - kRowHeight;
+        app::ImageButton* to = nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+            to = reach(from, group, QPoint(0, -1), 0);
+            break;
+        case Qt::Key_Down:
+            to = reach(from, group, QPoint(0, 1), 0);
+            break;
+        case Qt::Key_Left:
+            to = reach(from, group, QPoint(-1, 0), 0);
+            break;
+        case Qt::Key_Right:
+            to = reach(from, group, QPoint(1, 0), 0);
+            break;
+        case Qt::Key_PageUp:
+            to = reach(from, group, QPoint(0, -1), page);
+            break;
+        case Qt::Key_PageDown:
+            to = reach(from, group, QPoint(0, 1), page);
+            break;
+        case Qt::Key_Home:
+            for (auto* image : group)
+                if (!to && image->isVisible()) to = image;
+            break;
+        case Qt::Key_End:
+            for (auto* image : group)
+                if (image->isVisible()) to = image;
+            break;
+        default:
+            return false;
+        }
+        if (to) FocusPicture(m_window, to);
+        return true;
+    }
+
+    // The visible picture of the group nearest in this direction; with a page,
+    // the farthest one no more than that many pixels away.
+    app::ImageButton* reach(const app::ImageButton* from, const QList<app::ImageButton*>& group,
+                            QPoint direction, int page) const {
+        app::ImageButton* found = nullptr;
+        int best = 0;
+        for (auto* image : group) {
+            const int d = distance(from, image, direction);
+            if (d == 0 || !image->isVisible() || (page > 0 && d > page)) continue;
+            if (!found || (page > 0 ? d > best : d < best)) {
+                found = image;
+                best = d;
+            }
+        }
+        return found;
+    }
+
+    // Pixels from centre to centre in this direction; 0 when the other picture
+    // lies the other way, or outside the column (up, down) or the row (left,
+    // right) of the first.
+    int distance(const QWidget* from, const QWidget* to, QPoint direction) const {
+        const QRect a(from->mapTo(&m_window, QPoint(0, 0)), from->size());
+        const QRect b(to->mapTo(&m_window, QPoint(0, 0)), to->size());
+        const bool inLine = direction.x() == 0 ? a.left() <= b.right() && b.left() <= a.right()
+                                               : a.top() <= b.bottom() && b.top() <= a.bottom();
+        return inLine ? std::max(0, QPoint::dotProduct(b.center() - a.center(), direction)) : 0;
+    }
+
+    OutlineWindow& m_window;
+    QList<QList<app::ImageButton*>> m_groups;
+    std::string m_typed; // the code typed so far, in capitals
+    int m_typedLevel = 0;
+    QElapsedTimer m_lastTyped;
 };
 
 } // namespace
@@ -201,20 +387,41 @@
 // F2 opens the chooser. The tile area holds the focus at first (the arrow keys
 // scroll it); Tab goes from there through the tiles in the order they are
 // listed, then the pinned slots with their arrows, then home, back and close.
-// Hidden pictures are passed over.
+// Hidden pictures are passed over. From a picture the keys of PictureKeys move
+// on among its neighbours; a code can be typed from the tile area too.
+// Backspace and Alt+Left go back, Alt+Home goes to the chapters, wherever the
+// focus is.
 void OutlineWindow::setUpKeyboard() {
     auto* chooserKey = new QShortcut(QKeySequence(app::ChooserKey), this);
     connect(chooserKey, &QShortcut::activated, this, &OutlineWindow::chooseUnderCurrentCode);
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    const auto back = [this] { GoUpByKey(*this, m_ui->backButton, m_browser->currentLevel()); };
+    onKey(QKeySequence(Qt::Key_Backspace), back);
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), back);
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { GoUpByKey(*this, m_ui->homeButton, 1); });
+
+    QList<app::ImageButton*> tiles;
+    for (auto* t : m_chapterImages)
+        tiles.append(t);
+    for (auto* t : m_pathImages)
+        tiles.append(t);
+    for (auto* t : m_entryImages)
+        tiles.append(t);
+    QList<app::ImageButton*> pins;
+    for (int s = 1; s <= kPinSlots; ++s)
+        pins << pinSlotImage(s) << handOffImage(s);
+    const QList<app::ImageButton*> buttons{m_ui->homeButton, m_ui->backButton, m_ui->closeButton};
+
+    auto* keys = new PictureKeys(*this);
+    keys->watchTyping(m_ui->tileArea);
     QList<QWidget*> chain{m_ui->tileArea};
-    for (auto* t : m_chapterImages)
-        chain.append(t);
-    for (auto* t : m_pathImages)
-        chain.append(t);
-    for (auto* t : m_entryImages)
-        chain.append(t);
-    for (int s = 0; s < kPinSlots; ++s)
-        chain << m_pinImages[static_cast<std::size_t>(s)] << m_handOffImages[static_cast<std::size_t>(s)];
-    chain << m_ui->homeButton << m_ui->backButton << m_ui->closeButton;
+    for (const QList<app::ImageButton*>& group : {tiles, pins, buttons}) {
+        keys->addGroup(group);
+        for (auto* image : group)
+            chain.append(image);
+    }
     for (int i = 1; i < chain.size(); ++i) {
         chain[i]->setFocusPolicy(Qt::TabFocus);
         setTabOrder(chain[i - 1], chain[i]);
@@ -227,7 +434,8 @@
     tile->setTag(tag);
     tile->resize(size);
     tile->hide();
-    // Reached with Tab, pressed with Space or Enter; a click never takes the focus.
+    // Reached with Tab or the keys of PictureKeys, pressed with Space or Enter;
+    // a click never takes the focus.
     tile->setFocusPolicy(Qt::TabFocus);
     connect(tile, &app::ImageButton::released, this, &OutlineWindow::pictureReleased);
     return tile;
@@ -341,8 +549,7 @@
     const OutlineBrowser& b = *m_browser;
     // A tile pressed from the keyboard may be hidden by what follows; the focus
     // then goes to the first tile of the new level instead of leaving the list.
-    QWidget* focused = QApplication::focusWidget();
-    const bool focusOnTiles = focused && m_ui->tileAreaContent->isAncestorOf(focused);
+    const bool focusOnTiles = FocusOnTiles(*this);
     int bottom = 0;
     for (int k = 1; k <= kChapterTiles; ++k) {
         app::ImageButton* image = chapterTileImage(k);
@@ -382,16 +589,10 @@
 void OutlineWindow::focusFirstTile() {
     // The first entry listed; at the chapter level the first chapter; with no
     // entry listed, the deepest path tile.
-    app::ImageButton* first = nullptr;
-    for (int e = 1; e <= kEntryTiles && !first; ++e)
-        if (m_browser->entryTile(e).visible) first = entryTileImage(e);
-    for (int k = 1; k <= kChapterTiles && !first; ++k)
-        if (m_browser->chapterTile(k).visible) first = chapterTileImage(k);
+    app::ImageButton* first = FindTile(*this, [](const std::string&) { return true; });
     for (int t = kPathTiles; t >= 1 && !first; --t)
         if (m_browser->pathTile(t).visible) first = pathTileImage(t);
-    if (!first) return;
-    first->setFocus(Qt::TabFocusReason);
-    m_ui->tileArea->ensureWidgetVisible(first);
+    if (first) FocusPicture(*this, first);
 }
 
 template <typename F> void OutlineWindow::runTransition(F&& transition) {
